Copying a large stored entry out of an archive, or reading any sizeable entry into memory, asks for the file's bytes only at the moment they are needed. The storage can sit idle while a piece is handed over or a buffer is prepared, and the wait comes afterwards. On slow disks and network mounts that is wasted time.

Please let loading run a bounded distance ahead of reading for sizeable entries, and give checksum verification a head start too. Results, failure codes, piece sizes and the buffers held must stay as they are, and platforms without such a facility must still build.

The stored branch of CopyEntry is a strict alternation. It reads up to CopyPiece bytes with ReadExactlyAt, gives them to sink, and only then issues the next read. Nothing in the loop tells the system that the following megabyte is certain to be wanted. If sink writes to another disk, the time it spends there could cover the next load, but the loop leaves that to whatever the kernel guesses.

The kernel's guess is often good for one sequential reader. However, an ArchiveFile is meant to be shared between threads, and they all read through the same handle_. Read-ahead detection is usually kept per open file, so interleaved reads of different entries probably look random to it. The loop knows the exact range it will read, so stating that range is more reliable than leaving it to be inferred.

ReadEntry has a smaller gap of the same sort. It calls data.resize, and for a compressed entry bytes.resize as well, before it touches the file. Both calls zero-fill the memory, which for an entry of many megabytes is measurable work during which no loading has been requested. Asking just before those calls lets the two overlap.

The facility I want is posix_fadvise with POSIX_FADV_WILLNEED. It applies to a byte range, moves no file offset and fills no buffer of ours, so it suits a const object used from several threads. The obvious alternative is a second buffer filled by a helper thread, but that doubles the copy memory and brings in joining, cancellation when sink returns false, and a second path for read errors. POSIX_FADV_SEQUENTIAL is simpler still, but it applies to the whole open file and would therefore affect other threads reading unrelated entries.

I put the bookkeeping in a small class, ReadAhead, in the unnamed namespace. It is built with the handle, the offset and the size of a stretch, and its Reached function takes how far reading has come. It remembers in asked_ what has already been requested, so each call asks only for the part of the window that is new. Keeping that state out of the copy loop means the loop gains a single call per piece.

The distance has to be bounded. Requesting a whole entry of a gigabyte could push useful pages out of the cache, and it would be pure waste if sink stops early. AheadWindow is four pieces, 4 MiB, so at most that much is loaded for nothing. Each request is at most AheadRequest, 1 MiB, because a system may silently shorten a longer one.

Take a stored entry of 10 MiB. Today CopyEntry makes ten reads of 1 MiB and gives no hints. With the change, Reached(0) asks for the first 4 MiB in four requests. After the first read, at is 1 MiB and the range from 4 to 5 MiB is requested before sink runs. This continues until at is 6 MiB, when the last megabyte is requested, and the remaining calls ask for nothing. That makes ten hints in all, while the reads and the sink calls are the same ten as before.

Small entries should not pay for this. An archive may hold thousands of them, and a hint immediately followed by one short read gains nothing but an extra system call. The constructor therefore treats any stretch below AheadLeast, 128 KiB, as empty. An entry of 2,000 bytes leads to no request at all, whereas one of exactly 131,072 bytes leads to a single request of that length. An entry with DataSize 0 also falls under the threshold, which matters because a length of zero means "to the end of the file" to posix_fadvise.

Errors from the hint are deliberately ignored. If the file has been cut short or the file system does not support the advice, the ReadExactlyAt that follows still decides whether the result is CannotRead, and HeldStill is still checked at the end of a completed copy. In ReadEntry the hint goes out before the allocation, so a later OutOfMemory can follow a few megabytes of needless loading. That is harmless, and it is the price of overlapping with the zero-fill. In CopyEntry the piece is not zero-filled, so there the first hint can wait until the allocation has succeeded.

VerifyChecksum passes the whole job to VerifyArchiveChecksum, which reads the file from the start in stretches of 1 MiB. I can't advance a window from outside that loop, so it gets only Reached(0) over header_.FileSize. The first 4 MiB then start loading at once, which covers a small archive completely and gives a larger one a head start. Going further would mean changing the checksum code itself, and one long sequential pass is the case the kernel already handles best.

On portability, off_t is used by name, so I include sys/types.h instead of relying on another header to provide it. The call is wrapped in a check for POSIX_FADV_WILLNEED, because not every POSIX-like system offers it. Where it is missing, Ask does nothing, and its parameters are marked maybe_unused so that a strict warning level stays quiet. Reading on such a system works just as it does today.

The hints cannot be seen through the interface, so tests should pin down that nothing else moves. A stored entry a little over 5 MiB, copied through CopyEntry, should arrive byte for byte in pieces of at most 1 MiB, since that size makes the window advance and then run into the end of the entry. Entries of 131,071 and 131,072 bytes exercise both sides of the threshold. A sink that returns false on its first call should still yield None and not be called again. ReadEntry on a stored and a compressed entry above the threshold should return the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr size_t CopyPiece = 1 << 20;
+
+// How far loading is asked to run ahead of reading, and the most asked for
+// in one request: a system may cut a longer one short without saying so.
+constexpr uint64_t AheadWindow = 4 * CopyPiece;
+constexpr uint64_t AheadRequest = CopyPiece;
+// Below this size a stretch is read at once anyway, and nothing is asked.
+constexpr uint64_t AheadLeast = 128 << 10;
+
+// Asks the system to start loading a stretch of an open file before it is
+// read. Only a hint: it moves no file offset and fills no buffer, and its
+// failure is ignored, since the read that follows finds out for itself.
+class ReadAhead {
+public:
+    ReadAhead(int handle, uint64_t offset, uint64_t size)
+        : handle_(handle), offset_(offset), size_(size >= AheadLeast ? size : 0) {}
+
+    // Reading has come to `at`, counted from the start of the stretch: asks
+    // for what the window now covers and was not asked for before.
+    void Reached(uint64_t at) {
+        const uint64_t end = std::min(size_, at + AheadWindow);
+        asked_ = std::max(asked_, at);
+        while (asked_ < end) {
+            const uint64_t count = std::min(AheadRequest, end - asked_);
+            Ask(handle_, offset_ + asked_, count);
+            asked_ += count;
+        }
+    }
+
+private:
+    // `count` is never 0, which would mean "to the end of the file".
+    static void Ask([[maybe_unused]] int handle, [[maybe_unused]] uint64_t position,
+                    [[maybe_unused]] uint64_t count) {
+#ifdef POSIX_FADV_WILLNEED
+        (void)::posix_fadvise(handle, off_t(position), off_t(count), POSIX_FADV_WILLNEED);
+#endif
+    }
+
+    int handle_;
+    uint64_t offset_;
+    uint64_t size_;
+    uint64_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +114,10 @@
     const ArchiveEntry& entry = header_.Entries[index];
     std::vector<uint8_t> read;
     std::vector<uint8_t>& data = entry.Compressed() ? read : bytes;
+    // Asked before the buffers are made: resizing fills them with zeros,
+    // and the data can be loading meanwhile.
+    ReadAhead ahead(handle_, entry.DataOffset, entry.DataSize);
+    ahead.Reached(0);
     try {
         data.resize(entry.DataSize);
         if (entry.Compressed()) bytes.resize(entry.OriginalSize);
@@ -99,10 +146,14 @@
     }
     std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[std::min<size_t>(CopyPiece, entry.DataSize) + 1]);
     if (!piece) return ArchiveFailure::OutOfMemory;
+    ReadAhead ahead(handle_, entry.DataOffset, entry.DataSize);
+    ahead.Reached(0);
     for (uint64_t at = 0; at < entry.DataSize;) {
         const size_t count = size_t(std::min<uint64_t>(CopyPiece, entry.DataSize - at));
         if (!ReadExactlyAt(handle_, piece.get(), count, entry.DataOffset + at)) return ArchiveFailure::CannotRead;
         at += count;
+        // The pieces to come load while the sink is busy with this one.
+        ahead.Reached(at);
         if (!sink(piece.get(), count)) return ArchiveFailure::None;
     }
     return HeldStill() ? ArchiveFailure::None : ArchiveFailure::CannotRead;
@@ -110,5 +161,9 @@
 
 ArchiveChecksum ArchiveFile::VerifyChecksum() const {
     if (handle_ < 0) return ArchiveChecksum::CannotRead;
+    // A head start only: the file is then read in order from its beginning,
+    // which the system follows by itself.
+    ReadAhead ahead(handle_, 0, header_.FileSize);
+    ahead.Reached(0);
     return VerifyArchiveChecksum(handle_, header_);
 }
